The help text checks do not recognise the program's version reliably. The title check accepts a line whose version merely begins with the current one, so with version 1.2 a title still saying "Version 1.23" passes. The history check counts an entry for the current version only if a blank follows, so a second entry written "Version 1.2:" or ending after the number goes unnoticed. Both checks should recognise the whole version. A history entry for the current version must still have a blank after it. Sample lines should pin down what counts as naming a version.

The second test case asks in two places whether a line names the current version, and each place answers differently. For the title block it calls `lines[i].find("Version " TESSEL_VERSION_TEXT)` and sets `versioned` on any hit. For the history it compares a fixed stretch of the line, which is "Version ", the version and one blank. Neither test matches what its surroundings promise.

The title search is too generous because `find` looks only for a substring and ignores what comes after it. Suppose `TESSEL_VERSION_TEXT` is "1.2" and the title holds "Version 1.23". The searched text "Version 1.2" is contained in that line, so `versioned` becomes true and `CHECK(versioned)` passes on a wrong title. The same happens with "Version 1.2.3". The title probably takes its number from the build, so this matters mainly when somebody types a number in by hand, which is exactly when the check is needed.

The history comparison has the opposite weakness. With "1.2" it compares 12 characters from offset 8 with "Version 1.2 ". The blank keeps "Version 1.23" out, but it also keeps out an entry that reads "     ## Version 1.2: Neues", because the twelfth character is a colon. If such an entry stands beside a regular one, `thisVersion` is still 1 and the check passes, although two entries name the current version. The comment says that exactly one may do so.

Both faults have one cause: nothing in the code says where a version ends. I want that decision in one place, used by the title and the history alike. Appending a blank to the title search would be the smallest change, but it would reject a title that ends right after its version, which is a perfectly good title. It would also leave the history count as it is.

I therefore put the rule in `namesVersionAt`, which takes a line, an offset and a version. It first compares the text at the offset with "Version " and the version, and then looks at what follows. A letter or digit directly behind means a longer version. So does a '.', '-' or '+' that is itself followed by a letter or digit, as in "1.2.3", "1.2-rc1" and "1.2+5". Anything else, including the end of the line, ends the version. A full stop that merely closes a sentence is thus harmless, since no letter or digit comes directly after it.

The title can carry its version anywhere in the line, so it needs a search on top of that rule. `namesVersion` steps through every occurrence of "Version " and asks `namesVersionAt` about each one. Stopping at the first occurrence would be wrong: in "Version 1.23 ersetzt Version 1.2" the first mention is the longer version and the second is the wanted one. The history keeps its fixed offset of 8, because an entry is about the version it starts with. An entry for 1.3 that mentions 1.2 later in the line must not be counted for 1.2.

I do not want the wider count to weaken the history check. Today an only entry without a blank after its version fails, because it is not counted and `thisVersion` stays 0. If I only swapped the comparison, that entry would be counted and would pass. So when an entry names the current version, I also check that the character at `versionEnd` is a blank. For "1.2" that offset is 19, being 8 for the prefix and 11 for "Version 1.2". The form required today stays required, and duplicates in another form now show up.

With the new lines, the title "Version 1.23" matches as far as "1.2", the next character is '3', and the function returns false. If no other title line names 1.2, `versioned` stays false and the check fails as it should. The entry "     ## Version 1.2: Neues" is recognised, because a colon does not continue a version. It fails the blank check, and beside a regular entry it also raises `thisVersion` to 2. A regular "     ## Version 1.2 Neues" is counted once and passes, as it does now.

The bounds need some care. `std::string::compare` throws when its position is greater than the size, so `namesVersionAt` returns false for such an offset before it compares. A line that is too short simply compares unequal. The index behind the version is tested against the size each time before it is used. In the history, `versionEnd` is read only after a match, so it is at most the size of the line, and at the very end the compared part is empty and differs from a blank.

The lines are 8-bit text, and a plain `char` may be signed. `std::isalnum` has undefined behaviour for negative values other than EOF, and it depends on the locale as well. I use plain range comparisons on ASCII letters and digits instead. A no-break space, byte 0xA0, then counts as neither, so a version followed by one is still recognised.

The real help text holds only one state at a time, so it cannot show that the rule refuses the wrong lines. A separate test case with fixed strings and the fixed version "1.2" should do that. It pins down the accepted endings, the longer versions, different numbers such as 11.2, a second mention in the same line, the 0xA0 byte, and the behaviour at an offset, including one past the end. None of these depends on the value of `TESSEL_VERSION_TEXT`, so they stay valid after a release.

Two smaller things follow. The title comment about adjacent literals no longer describes its line and has to give way to one about the whole version. The history comparison is where `std::strlen` is called, and the new code takes the length from a `std::string` instead. `<cstring>` is then probably unused and can go; I still have to check that nothing else in the test needs it. The program itself is not touched, and a help text with a correct title and one regular entry for the current version keeps passing.

@@ -3,7 +3,6 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -149,6 +148,34 @@
     return lines.size();
 }
 
+// Letters and digits of ASCII only; the bytes from 0x80 on are neither, whether char is signed or
+// not.
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when "Version " and the whole of `version` stand at offset `at`.  A letter or digit behind
+// them, directly or after one '.', '-' or '+', belongs to a longer version such as 1.23, 1.2.3 or
+// 1.2-rc1 for 1.2; a full stop that only ends the sentence does not.
+bool namesVersionAt(const std::string& line, std::size_t at, const std::string& version)
+{
+    const std::string wanted = "Version " + version;
+    if (at > line.size() || line.compare(at, wanted.size(), wanted) != 0) return false;
+    std::size_t next = at + wanted.size();
+    if (next < line.size() && (line[next] == '.' || line[next] == '-' || line[next] == '+')) ++next;
+    return next >= line.size() || !isAsciiAlnum(line[next]);
+}
+
+// The same anywhere in the line; every "Version " is tried, since the first may name another one.
+bool namesVersion(const std::string& line, const std::string& version)
+{
+    const std::string word = "Version ";
+    for (auto at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
+        if (namesVersionAt(line, at, version)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_CASE("help text: every line is short, tab-free and in code page 1252")
@@ -183,9 +210,9 @@
     bool titled = false, versioned = false;
     for (std::size_t i = 0; i < overview; ++i) {
         if (lines[i].find("T E S S E L") != std::string::npos) titled = true;
-        // Adjacent literals join TESSEL_VERSION_TEXT to 'Version ', so the macro must expand to a
-        // string literal.
-        if (lines[i].find("Version " TESSEL_VERSION_TEXT) != std::string::npos) versioned = true;
+        // The whole version must match, so a title with a longer version that merely begins with
+        // the same text does not count.
+        if (namesVersion(lines[i], TESSEL_VERSION_TEXT)) versioned = true;
     }
     CHECK(titled);
     CHECK(versioned);
@@ -251,20 +278,54 @@
         CHECK(entries > 0);
     }
 
-    // Every history entry names a version, and exactly one names this one.
+    // Every history entry names a version, and exactly one names this one,
+    // with a blank behind it.
+    const std::size_t versionEnd = 8 + std::string("Version " TESSEL_VERSION_TEXT).size();
     const std::size_t history = headings.back();
     std::size_t thisVersion = 0;
     // Stopping at lines.size() - 1 leaves out the end marker.
     for (std::size_t i = history + 2; i < lines.size() - 1; ++i)
         if (lines[i].compare(0, 8, "     ## ") == 0) {
             CHECK(lines[i].compare(8, 8, "Version ") == 0);
-            // This compares 8 + version length + 1 characters from offset 8, which is 'Version ',
-            // the version and a blank, so a longer version that merely begins with the same text
-            // does not match.
-            if (lines[i].compare(8, 8 + std::strlen(TESSEL_VERSION_TEXT) + 1, "Version " TESSEL_VERSION_TEXT " ") == 0)
+            // An entry counts whatever follows its version, so a second one written with a colon
+            // or ending there is found too; the blank is checked on its own.
+            if (namesVersionAt(lines[i], 8, TESSEL_VERSION_TEXT)) {
+                CHECK(lines[i].compare(versionEnd, 1, " ") == 0);
                 ++thisVersion;
+            }
         }
     CHECK(thisVersion == 1);
+}
+
+TEST_CASE("help text: a line names a version only when nothing lengthens it")
+{
+    // The line may end behind the version or go on with a blank or punctuation.
+    CHECK(namesVersion("Version 1.2", "1.2"));
+    CHECK(namesVersion("   Titel   Version 1.2   (32 Bit)", "1.2"));
+    CHECK(namesVersion("Version 1.2: Neues", "1.2"));
+    CHECK(namesVersion("Das ist Version 1.2.", "1.2"));
+    CHECK(namesVersion("Version 1.2\xA0(32 Bit)", "1.2"));  // no-break space
+
+    // Longer versions that begin with the same text.
+    CHECK_FALSE(namesVersion("Version 1.23", "1.2"));
+    CHECK_FALSE(namesVersion("Version 1.2.3", "1.2"));
+    CHECK_FALSE(namesVersion("Version 1.2b", "1.2"));
+    CHECK_FALSE(namesVersion("Version 1.2-rc1", "1.2"));
+    CHECK_FALSE(namesVersion("Version 1.2+5", "1.2"));
+
+    // Other versions, and the number without the word.
+    CHECK_FALSE(namesVersion("Version 1.", "1.2"));
+    CHECK_FALSE(namesVersion("Version 11.2", "1.2"));
+    CHECK_FALSE(namesVersion("1.2", "1.2"));
+
+    // A later mention counts for the line, but not for the offset of an entry.
+    CHECK(namesVersion("Version 1.23 ersetzt Version 1.2", "1.2"));
+    CHECK_FALSE(namesVersionAt("     ## Version 1.3 ersetzt Version 1.2", 8, "1.2"));
+
+    const std::string entry = "     ## Version 1.2 Neues";
+    CHECK(namesVersionAt(entry, 8, "1.2"));
+    CHECK_FALSE(namesVersionAt(entry, 0, "1.2"));
+    CHECK_FALSE(namesVersionAt(entry, entry.size() + 1, "1.2"));
 }
 
 TEST_CASE("help text: the dialog shows one list line per line of the file")
